The sound module tests build the paths of the alarm file and of the absent sound file again at each call that plays them. The two tests that check failure reasons also repeat the same wiring to gather those reasons. Give each path and that wiring one home, so that a later test can reuse them and a rename cannot be half done. What the tests play and check must stay the same.

The tests repeat two things. The expression RuntimeDir + "/newsalarm.wav" is built four times, twice in LoadsFromTheProgramFolderAndPlaysWithoutWaiting and twice in AMissingModuleIsSaidOnceAndPlaysNothing. The "/no-such-sound.wav" path is built twice, in the first of those tests and in ASoundThatCannotBeHeardSaysWhy. Both tests that look at failures also construct a Sound, declare a QStringList and assign the same lambda to Failed. Someone who renames the alarm file, or adds another failure test, has to find and copy all of this by hand.

For the paths I use two constants next to RuntimeDir, AlarmFile and MissingFile. They are built from RuntimeDir, which is defined above them in the same source file, so it is initialised first and the concatenation is safe. The values do not change: if RuntimeDir is "/opt/run", the present argument is "/opt/run/newsalarm.wav", and AlarmFile holds exactly that string. MissingFile likewise gives "/opt/run/no-such-sound.wav".

For the wiring I add a small struct, CollectingSound, which derives from Sound and takes the module folder and the list to fill. A free function that only assigns Failed would still leave each test with a sound, a list and a call, so it would save almost nothing. A helper that returns a ready Sound by value is not practical either, because Sound deletes its copy constructor and Failed must be set before the return. Having the struct own the list would work, but every later use of failures in the tests would then have to change. Passing the list in keeps those checks as they stand, including the wait loop on failures.isEmpty().

This also settles an order that is slightly awkward today. The list is now declared after the sound whose callback refers to it, so the list is destroyed first. The constructor needs the list, so the list has to be declared before the sound and outlives it. I know of no failure that this causes at present, but it is the safer order for a callback that may also arrive later from the event loop. The lambda captures the caller's list through the reference parameter, so it stays valid after the constructor returns.

The first test keeps a plain Sound, because it looks at no failure reasons and an empty Failed is allowed. In the missing-module test, Warnings.clear() and the installation of the message handler still come before the first PlayFile call, so the same messages are gathered. With the empty folder, the two calls with AlarmFile append one reason each, in the same order as before. No new test is needed: the existing checks on failures already pin down that the shared wiring delivers the reasons, and they would fail if CollectingSound did not fill the list.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString RuntimeDir = QStringLiteral(KALVORA_RUNTIME_DIR);
+const QString AlarmFile = RuntimeDir + QStringLiteral("/newsalarm.wav");
+const QString MissingFile = RuntimeDir + QStringLiteral("/no-such-sound.wav");
+
+// A sound that adds each reason for not being heard to failures, which must outlive it.
+struct CollectingSound : Sound
+{
+    CollectingSound(const QString& moduleFolder, QStringList& failures) : Sound(moduleFolder)
+    {
+        Failed = [&failures](const QString& reason) { failures << reason; };
+    }
+};
 
 QStringList NeededLibraries(const QString& file)
 {
@@ -38,18 +49,17 @@
     Sound sound(RuntimeDir);
     ASSERT_TRUE(sound.LoadModule());
     // Twice the same file, then another: each call returns at once, with or without an audio device.
-    sound.PlayFile(RuntimeDir + QStringLiteral("/newsalarm.wav"));
-    sound.PlayFile(RuntimeDir + QStringLiteral("/newsalarm.wav"));
-    sound.PlayFile(RuntimeDir + QStringLiteral("/no-such-sound.wav"));
+    sound.PlayFile(AlarmFile);
+    sound.PlayFile(AlarmFile);
+    sound.PlayFile(MissingFile);
 }
 
 // Where no sound server runs (as on a test machine), the sound says so instead of silence alone.
 TEST(SoundModule, ASoundThatCannotBeHeardSaysWhy)
 {
-    Sound sound(RuntimeDir);
     QStringList failures;
-    sound.Failed = [&failures](const QString& reason) { failures << reason; };
-    sound.PlayFile(RuntimeDir + QStringLiteral("/no-such-sound.wav"));
+    CollectingSound sound(RuntimeDir, failures);
+    sound.PlayFile(MissingFile);
     QElapsedTimer waited;
     waited.start();
     while (failures.isEmpty() && waited.elapsed() < 5000)
@@ -64,13 +74,12 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    Sound sound(empty.path());
     QStringList failures;
-    sound.Failed = [&failures](const QString& reason) { failures << reason; };
+    CollectingSound sound(empty.path(), failures);
     Warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    sound.PlayFile(RuntimeDir + QStringLiteral("/newsalarm.wav"));
-    sound.PlayFile(RuntimeDir + QStringLiteral("/newsalarm.wav"));
+    sound.PlayFile(AlarmFile);
+    sound.PlayFile(AlarmFile);
     const bool loaded = sound.LoadModule();
     qInstallMessageHandler(previous);
     EXPECT_FALSE(loaded);
